The tests for the shared widgets leave much of what the learner sees unchecked. A popup button could sit in the wrong place, the check box's two pictures could drift apart, and a box that starts ticked is never tried. The top bar could lose its picture, its full width, its white title or its square buttons, and a bar without a back button is not covered. In the bottom bar, only the menu button's size is measured. Please pin these pictures, places and proportions, so that a layout slip in a widget fails here and not on a screen.

These tests drive the shared widgets by name through a headless driver and compare boxes, state and callbacks. They are strong on behaviour, such as which touch counts and when a change is reported. They are weaker on appearance, because several visible properties are either measured on one object out of several or not measured at all. I want to close that gap with checks that the widgets' documented layout already promises, so nothing in the widgets has to change.

The popup is the first example. The test checks that the panel's centre is the centre of the area, but it never asks which picture the panel shows. It also never asks where the ok button lies, although the button is added with the offsets -60 and 50. The later tap goes to the button by name, wherever the button happens to be, so a sign error in the placement would still let the tap succeed.

With the driver's default 1136 by 640 screen, the drawing area is 568 by 320 units, so the ok button's centre belongs at (224, 210). If addButton mirrored the horizontal offset, the centre would land at (344, 210). The present lines accept that, whereas a comparison with area.width / 2 - 60 rejects it. I take this measurement after the zoom has ended, because at a content scale of 2 the offset from the centre would also be doubled.

For the check box, the loop asserts that the unticked image is shown and the ticked one is hidden, but it does not name the unticked image's file at that point. The widget is described as two pictures in one place, so I can also compare their two world boxes directly. A box is pure geometry, so it can be read for the hidden picture as well. If the pictures were a few units apart, the box would appear to jump on every toggle, and tapping each image by name would not reveal it.

The loop also constructs its box with false, so the constructor's true value needs a case of its own. A box built ticked must show the tick at once, and its first tap must report false. Adding another dimension to the existing table would complicate the press and tap branches, which assume an unticked start. A short separate test next to the other check box test reads better, and it uses the default trigger because the trigger is not the point there.

The top bar has the largest gap. The title tests measure the title against the bar, which means they take the bar itself on trust. If the bar covered only part of the width, a title centred on that shorter bar could still pass. I therefore want a test that starts from the drawing area: the bar begins at (0, 0), is as wide as the area and has the height that TopBar::height gives, and it shows TopBar::kImage. The title's colour belongs there too, since the bar documents a white title.

Buttons are optional on the bar, so the test runs over three combinations: both buttons, the back button alone, and neither. The last one matters because the statistics screen has no way back, and a title there is measured against the bar's own edges. For each combination the lookup of back and menuIcon must agree with the options, and a button that exists must be square and have its centre on the bar. The menu icon must also end kMenuIconInset short of the right edge. Calling expectTitleFits in the same loop checks the title against whichever buttons are present.

I use two screen widths, 1024 and 1536, at a height of 768, so the bar is tried at 4:3 and at 2:1. At 1024 by 768 the area is about 426.67 by 320 units, which puts the bar's height at 38.4 and the menu icon's right edge at about 416.67. At 1536 the area is 640 units wide, so that edge moves to 630. An icon placed from the left by a fixed number would match at most one of the two shapes.

An alternative is to put these checks into expectTitleFits, so that every titled screen gets them. I decide against it because that helper is about the title, and it does not know which buttons a given screen asked for. It would have to accept a missing button silently, as it does now. Building the bar directly keeps the options and the expectations side by side, and it avoids booting the app for something that depends only on the widget.

For the bottom bar, the aspect ratio and the full width are read from the menu button only. Suppose that at 1024 by 768 the menu and quiz buttons are 136 units wide at x = 4 and x = 286.67, while practice is 120 wide at x = 150. The outer margins match, nothing overlaps and the menu button's ratio can be right, so the present lines pass. Comparing the widths of practice and quiz with the menu's width fails on 120 against 136. I compare heights, top edges and the two gaps in the same way, which fixes the whole row from one button.

The fullSize flag is also used in one direction only: when it is false, nothing is asserted. Three buttons of 149 units need 447 units even without gaps, which is more than 426.67, so the narrow shape has to give a smaller button. I add that as the other branch, together with the kEdgeMargin that the row keeps clear at the screen's edges when it shrinks. I do not assert an exact shrunken width, because that would repeat the widget's arithmetic in the test.

Most computed positions and sizes use a tolerance of 0.01, in keeping with the neighbouring checks, since scaling and centring go through float arithmetic. The two check box pictures are compared exactly, because they share a position and a size and should go through the same calculation. Finally, the opening comment says that one title test puts its widget straight into the overlay layer. With a second top bar test doing so, the comment needs to say two, and it should mention pictures among the things compared.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared widgets by looking up objects by name and comparing their drawn boxes, state
- * and callbacks. The popup, check box, button bar and one title test put the widget straight into
- * a TestDriver's overlay layer; the other title tests boot a TestApp and reach each screen through
- * the home menu. Table-driven tests build a new driver or app for every case, so no state carries
- * over from one to the next.
+ * Checks the shared widgets by looking up objects by name and comparing their drawn boxes,
+ * pictures, state and callbacks. The popup, check box and button bar tests and two of the top bar
+ * tests put the widget straight into a TestDriver's overlay layer; the other top bar tests boot a
+ * TestApp and reach each screen through the home menu. Table-driven tests build a new driver or
+ * app for every case, so no state carries over from one to the next.
  */
 #include "platform/core/ImageButton.h"
 #include "platform/core/Text.h"
@@ -52,6 +52,11 @@
     EXPECT_FLOAT_EQ(popup.content().yScale(), 1);
     // Centred on the screen.
     EXPECT_EQ(driver.find("quitPopup/panel")->worldBox().centre(), (Point { area.width / 2, area.height / 2 }));
+    EXPECT_EQ(driver.imagePath("quitPopup/panel"), "Images/PracticeSetting/Popup/popup-bg.png");
+    // The button's offsets count from the centre of the screen to the button's own centre.
+    Point ok = driver.find("quitPopup/ok")->worldBox().centre();
+    EXPECT_NEAR(ok.x, area.width / 2 - 60, 0.01f);
+    EXPECT_NEAR(ok.y, area.height / 2 + 50, 0.01f);
 
     EXPECT_FALSE(driver.tap("under"));
     EXPECT_EQ(behind, 0);
@@ -82,6 +87,9 @@
         box.onChange = [&](bool checked) { reported.push_back(checked); };
         EXPECT_TRUE(driver.isShown("box/unchecked"));
         EXPECT_FALSE(driver.isShown("box/checked"));
+        EXPECT_EQ(driver.imagePath("box/unchecked"), "Images/PracticeSetting/unchecked.png");
+        // Both pictures lie in one place, so the box does not jump when it is ticked.
+        EXPECT_EQ(driver.find("box/checked")->worldBox(), driver.find("box/unchecked")->worldBox());
 
         if (c.act == "press") {
             driver.press("box/unchecked");
@@ -189,6 +197,47 @@
             EXPECT_GT(box.height, 0);
             EXPECT_GE(ruleTop - (box.y + box.height), 1) << "the title's descenders reach the rule";
             EXPECT_GE(box.y, blue.y);
+        }
+    }
+}
+
+TEST(TopBar, ItsPictureSpansTheScreenAndCarriesTheButtonsAskedFor)
+{
+    struct Case {
+        bool backButton;
+        bool menuIcon;
+    };
+    // 4:3 and 2:1.
+    for (int width : { 1024, 1536 }) {
+        for (const Case& c : { Case { true, true }, Case { true, false }, Case { false, false } }) {
+            SCOPED_TRACE(std::to_string(width) + " wide, back " + std::to_string(c.backButton) + ", menu " + std::to_string(c.menuIcon));
+            TestDriver driver({ .screenWidth = width, .screenHeight = 768 });
+            driver.engine().overlayLayer().add<TopBar>(driver.engine(), TopBar::Options { .title = "Quiz Settings", .titleSize = 20, .backButton = c.backButton, .menuIcon = c.menuIcon });
+            Size area = driver.engine().contentSize();
+            Box bar = driver.find("topBar/bar")->worldBox();
+            EXPECT_NEAR(bar.x, 0, 0.01f);
+            EXPECT_NEAR(bar.y, 0, 0.01f);
+            EXPECT_NEAR(bar.width, area.width, 0.01f);
+            EXPECT_NEAR(bar.height, TopBar::height(area.height), 0.01f);
+            EXPECT_EQ(driver.imagePath("topBar/bar"), TopBar::kImage);
+            expectTitleFits(driver, "topBar", 20);
+            EXPECT_EQ(driver.find<Text>("topBar/title")->style().color, (Color { 255, 255, 255, 255 }));
+
+            DisplayObject* back = driver.find("topBar/back");
+            DisplayObject* icon = driver.find("topBar/menuIcon");
+            EXPECT_EQ(back != nullptr, c.backButton);
+            EXPECT_EQ(icon != nullptr, c.menuIcon);
+            for (const DisplayObject* button : { back, icon }) {
+                if (!button)
+                    continue;
+                Box box = button->worldBox();
+                EXPECT_NEAR(box.width, box.height, 0.01f) << button->name() << " is square";
+                EXPECT_TRUE(bar.contains(box.centre())) << button->name() << " sits on the bar";
+            }
+            if (icon) {
+                Box box = icon->worldBox();
+                EXPECT_NEAR(area.width - (box.x + box.width), TopBar::kMenuIconInset, 0.01f);
+            }
         }
     }
 }
@@ -253,11 +302,37 @@
         // Holds for shrunken buttons too, since scaling must be even: 149 x 41 and 134.1 x 36.9
         // both give about 3.63.
         EXPECT_NEAR(menu.width / menu.height, ThreeButtons::kButtonWidth / ThreeButtons::kButtonHeight, 0.01f);
+        // The other two match the menu button, so its size speaks for the whole row.
+        for (const Box& other : { practice, quiz }) {
+            EXPECT_NEAR(other.width, menu.width, 0.01f);
+            EXPECT_NEAR(other.height, menu.height, 0.01f);
+            EXPECT_NEAR(other.y, menu.y, 0.01f);
+        }
+        EXPECT_NEAR(practice.x - (menu.x + menu.width), quiz.x - (practice.x + practice.width), 0.01f) << "equal gaps";
         if (shape.fullSize) {
             EXPECT_FLOAT_EQ(menu.width, ThreeButtons::kButtonWidth);
+        } else {
+            EXPECT_LT(menu.width, ThreeButtons::kButtonWidth);
+            EXPECT_GE(menu.x, ThreeButtons::kEdgeMargin - 0.01f);
         }
         bar.removeSelf();
     }
+}
+
+TEST(CheckBox, ABoxThatStartsTickedShowsItsTickAndReportsLosingIt)
+{
+    TestDriver driver;
+    auto& box = driver.engine().overlayLayer().add<CheckBox>("box", true);
+    box.setPosition(100, 100);
+    std::vector<bool> reported;
+    box.onChange = [&](bool checked) { reported.push_back(checked); };
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(driver.isShown("box/checked"));
+    EXPECT_FALSE(driver.isShown("box/unchecked"));
+    driver.tap("box/checked");
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(driver.isShown("box/unchecked"));
+    EXPECT_EQ(reported, (std::vector<bool> { false }));
 }
 
 TEST(CheckBox, AReleaseCountsOnlyWhenTheFingerLiftsOverTheBox)
